Several checks in the settings file tests can pass without testing anything. Loading a missing file counts as success, and a read gives nothing both for a refused value and for an absent one. So a setup write that fails silently, or a mistyped value name, can look like correct behaviour. The test for an unreadable file also compares just its first line, although it claims the file is untouched. These tests should fail when their starting state is not there, and should compare the whole unreadable file. A green result must mean the described behaviour was really exercised.

The weakness comes from two reasonable properties of CSettingsFile that the tests do not allow for. Load returns true for a missing file and leaves an empty set of groups. ReadDword and ReadString return an empty optional for a value that is absent as well as for one in the wrong form. A test that expects "nothing" therefore cannot tell a refusal from a value that was never in memory.

The first gap is in the fixture. WriteFile streams the text into a temporary std::ofstream and never looks at its state. If the open or the flush fails, the statement still completes, and the test carries on as if its input were on disk.

SaveReplacesTheFileWhole shows the worst result. Suppose the write of "[Old]\nValue=1\n" fails at the open and no file exists. Load returns true, RemoveValue has nothing to remove, WriteDword stores 7 and Save creates a fresh file. The reloaded file has no Old value and New holds 7, so those checks pass although no old file was ever replaced.

The second gap is in the refusal checks. EXPECT_FALSE(file.ReadDword("G", "Plus")) is meant to say that +5 is not accepted as a DWORD. If the name in the check were mistyped as "Pluss", ReadDword would also give nothing and the check would still pass. The same holds for Junk, Empty, PlusZero and EscapedBlank, because no other expectation in their tests reads a real value from those names. UserDbPath, Quoted and QuotedBlank are partly covered by the ReadString checks beside them.

The third gap is in AnUnreadableFileIsReportedAndNotTouched. Its comment says that the content is unchanged, but the test calls std::getline once and compares that one line. The input has only that line, so text appended after it, or a lost final line break, would go unnoticed.

For the fixture I name the stream, close it explicitly and assert good() afterwards. The close matters because a small text probably sits in the stream's buffer until then, so a state check straight after operator<< could miss a failed flush. Closing inside WriteFile also keeps the present guarantee that the data is flushed before CSettingsFile reads the file.

An ASSERT inside a helper leaves only the helper, not the test that calls it. Each call to WriteFile therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test when the setup has failed. Throwing from WriteFile would stop it too, but googletest already has a construct for this, and the failure then names the path that could not be written.

For the refusals I considered placing an EXPECT_TRUE(file.HasValue(...)) beside each existing check. That works, but the two halves can drift apart, and a later refusal check could easily omit the first one. I prefer two fixture functions returning ::testing::AssertionResult, RefusedAsDword and RefusedAsString. They succeed only if the value is present and the corresponding read gives nothing, so a single name serves both questions.

AssertionResult also improves the failure text. When the value is absent, the message says that it is not in the file. When the read does produce something, the message shows what it produced. The explanations already streamed after some checks, such as "a string is no DWORD", can stay where they are, since EXPECT_TRUE accepts them in the same way.

Take Plus=+5 as an example. Today ReadDword gives nothing and the check passes; with the new functions HasValue is true, ReadDword gives nothing, and it passes as well. For the mistyped "Pluss", today's check passes, whereas RefusedAsDword finds no such value and fails with "G/Pluss is not in the file". The verdict for correct names does not move, and only the empty success disappears.

The value written as "Empty=" needs some thought, because it has no text after the equals sign. It is still a key in its group, and GLib key files keep such a key, so HasValue should report it as present. HasValue probably asks GLib directly for the key. That fits the intent of the test, which is that an existing but empty value is neither a DWORD nor a string.

For the unreadable file I put a valid group and value after the broken first line and compare the complete text, read back through a small ReadFile function. The first line is neither a group, a key with a value, nor a comment, so Load still has to fail on it. If the trailing "Value=1" were lost, today's style of check would see an intact first line and pass, while the whole comparison fails. Both streams open in binary mode, so the comparison is byte for byte.

Two starting states deserve an explicit assertion of their own. SaveReplacesTheFileWhole should confirm that Old really reads as 1 before it removes the value, since that is what makes the later absence meaningful. AMissingFileLoadsAsEmpty should confirm that nothing exists at m_path, because an existing but empty file could satisfy the same expectations.

I leave CSettingsFile's contract alone. Reporting a missing file as success is documented and sensible for a first start, and giving nothing for anything that is not a DWORD is what the header promises. The fault lies in how the tests read those answers. The new checks rely on HasValue, ReadDword and ReadString as the header describes them, so they should hold with the class as it stands. The only new headers needed are iterator, for std::istreambuf_iterator, and string, which the file already uses without including it.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -30,11 +32,44 @@
         m_path = (m_dir / "Kestrova" / "Tavrix.conf").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Call this through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function, and a
+    // test that went on without its file would see Load succeed with no groups.
     void WriteFile(const std::string& text) {
         fs::create_directories(fs::path(m_path).parent_path());
-        // The stream is a temporary, so it is flushed and closed when the statement ends, before
-        // CSettingsFile reads the file.
-        std::ofstream(m_path) << text;
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        // Closed before the check, so a failed flush counts too and CSettingsFile finds the whole
+        // text on disk.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    // The whole settings file as it is on disk, byte for byte.
+    std::string ReadFile() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Succeeds when the value is present and ReadDword still gives nothing. ReadDword gives nothing
+    // for a missing value too, so on its own it cannot tell a refusal from a value never loaded.
+    static ::testing::AssertionResult RefusedAsDword(const CSettingsFile& file, const std::string& group,
+                                                     const std::string& name) {
+        if (!file.HasValue(group, name)) {
+            return ::testing::AssertionFailure() << group << "/" << name << " is not in the file";
+        }
+        if (const auto value = file.ReadDword(group, name)) {
+            return ::testing::AssertionFailure() << group << "/" << name << " reads as DWORD " << *value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for ReadString.
+    static ::testing::AssertionResult RefusedAsString(const CSettingsFile& file, const std::string& group,
+                                                      const std::string& name) {
+        if (!file.HasValue(group, name)) {
+            return ::testing::AssertionFailure() << group << "/" << name << " is not in the file";
+        }
+        if (const auto value = file.ReadString(group, name)) {
+            return ::testing::AssertionFailure() << group << "/" << name << " reads as string " << *value;
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path m_dir;
     std::string m_path;
@@ -43,6 +78,8 @@
 } // namespace
 
 TEST_F(SettingsFileTest, AMissingFileLoadsAsEmpty) {
+    // An existing but empty file could pass the checks below as well.
+    ASSERT_FALSE(fs::exists(m_path));
     CSettingsFile file(m_path);
     EXPECT_TRUE(file.Load());
     EXPECT_FALSE(file.HasGroup("Tavrix"));
@@ -51,38 +88,38 @@
 }
 
 TEST_F(SettingsFileTest, TheFormOfAValueDecidesItsKind) {
-    WriteFile(
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
         "[Tavrix]\nTRACE=1\n[NotificationSettings]\nMaximumLogLength=1000\nUserDbPath=\"/x/Tavrix.db\"\n"
-        "Quoted=\"1\"\nNegative=-1\nJunk=12abc\nEmpty=\n");
+        "Quoted=\"1\"\nNegative=-1\nJunk=12abc\nEmpty=\n"));
     CSettingsFile file(m_path);
     ASSERT_TRUE(file.Load());
     EXPECT_EQ(file.ReadDword("Tavrix", "TRACE"), 1u);
     EXPECT_EQ(file.ReadDword("NotificationSettings", "MaximumLogLength"), 1000u);
     EXPECT_EQ(file.ReadString("NotificationSettings", "UserDbPath"), "/x/Tavrix.db");
-    EXPECT_FALSE(file.ReadDword("NotificationSettings", "UserDbPath")) << "a string is no DWORD";
-    EXPECT_FALSE(file.ReadDword("NotificationSettings", "Quoted")) << "\"1\" is a string";
+    EXPECT_TRUE(RefusedAsDword(file, "NotificationSettings", "UserDbPath")) << "a string is no DWORD";
+    EXPECT_TRUE(RefusedAsDword(file, "NotificationSettings", "Quoted")) << "\"1\" is a string";
     EXPECT_EQ(file.ReadString("NotificationSettings", "Quoted"), "1");
-    EXPECT_FALSE(file.ReadString("NotificationSettings", "MaximumLogLength")) << "a DWORD is no string";
+    EXPECT_TRUE(RefusedAsString(file, "NotificationSettings", "MaximumLogLength")) << "a DWORD is no string";
     // -1 is in range and wraps to the largest DWORD.
     EXPECT_EQ(file.ReadDword("NotificationSettings", "Negative"), 0xFFFFFFFFu);
-    EXPECT_FALSE(file.ReadDword("NotificationSettings", "Junk"));
-    // "Empty=" has neither quotes nor digits, so both reads give nothing.
-    EXPECT_FALSE(file.ReadDword("NotificationSettings", "Empty"));
-    EXPECT_FALSE(file.ReadString("NotificationSettings", "Empty"));
+    EXPECT_TRUE(RefusedAsDword(file, "NotificationSettings", "Junk"));
+    // "Empty=" is present but has neither quotes nor digits, so both reads give nothing.
+    EXPECT_TRUE(RefusedAsDword(file, "NotificationSettings", "Empty"));
+    EXPECT_TRUE(RefusedAsString(file, "NotificationSettings", "Empty"));
 }
 
 TEST_F(SettingsFileTest, ADwordIsABareDecimalIntegerWithoutPlusOrLeadingBlank) {
     // Blanks around "=" belong to the key file's syntax; "\s" is the key file's escaped blank,
     // which makes the value a text with a leading blank, not a number.
-    WriteFile(
-        "[G]\nPlus=+5\nEscapedBlank=\\s5\nAroundEquals = 5\nMinus=-5\nPlusZero=+0\nQuotedBlank=\" 5\"\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "[G]\nPlus=+5\nEscapedBlank=\\s5\nAroundEquals = 5\nMinus=-5\nPlusZero=+0\nQuotedBlank=\" 5\"\n"));
     CSettingsFile file(m_path);
     ASSERT_TRUE(file.Load());
-    EXPECT_FALSE(file.ReadDword("G", "Plus")) << "+5 is not the form a DWORD is written in";
-    EXPECT_FALSE(file.ReadString("G", "Plus"));
-    EXPECT_FALSE(file.ReadDword("G", "PlusZero"));
-    EXPECT_FALSE(file.ReadDword("G", "EscapedBlank"));
-    EXPECT_FALSE(file.ReadDword("G", "QuotedBlank"));
+    EXPECT_TRUE(RefusedAsDword(file, "G", "Plus")) << "+5 is not the form a DWORD is written in";
+    EXPECT_TRUE(RefusedAsString(file, "G", "Plus"));
+    EXPECT_TRUE(RefusedAsDword(file, "G", "PlusZero"));
+    EXPECT_TRUE(RefusedAsDword(file, "G", "EscapedBlank"));
+    EXPECT_TRUE(RefusedAsDword(file, "G", "QuotedBlank"));
     EXPECT_EQ(file.ReadString("G", "QuotedBlank"), " 5");
     EXPECT_EQ(file.ReadDword("G", "AroundEquals"), 5u);
     EXPECT_EQ(file.ReadDword("G", "Minus"), static_cast<uint32_t>(-5));
@@ -109,21 +146,22 @@
 }
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsReportedAndNotTouched) {
-    WriteFile("this is [not a key file\n");
+    // Valid lines follow the broken one, so that damage behind the first line shows as well.
+    const std::string broken = "this is [not a key file\n[G]\nValue=1\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(broken));
     CSettingsFile file(m_path);
-    // Load fails only for an existing file it cannot parse; the lines below confirm the file's
-    // content is unchanged.
+    // Load fails only for an existing file it cannot parse; the comparison below confirms the
+    // file's whole content is unchanged.
     EXPECT_FALSE(file.Load());
-    std::ifstream in(m_path);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "this is [not a key file");
+    EXPECT_EQ(ReadFile(), broken);
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheFileWhole) {
-    WriteFile("[Old]\nValue=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[Old]\nValue=1\n"));
     CSettingsFile file(m_path);
     ASSERT_TRUE(file.Load());
+    // Load succeeds for a missing file too; only a value that was there can be seen to go away.
+    ASSERT_EQ(file.ReadDword("Old", "Value"), 1u);
     file.RemoveValue("Old", "Value");
     file.WriteDword("New", "Value", 7);
     ASSERT_TRUE(file.Save());
